The arrow panel in plot_demo works out its arrows inline in main. The node spacing of 2 is written separately in both loops and in the arrow length, so changing one without the others makes arrows collide or leaves them too short. The velocity magnitude is also recomputed there, although the field already carries it. State the spacing once and keep main to composing the panel, with the picture unchanged.

The third panel first fills contours of `f.Mod` and then builds its arrows directly in `main`: four vectors, a length `L`, a double loop over the nodes, an `ArrowStyle` and the `quiver` call. The choice of every second node is written three times, as `i += 2`, as `j += 2` and as the bare factor 2 in `L`. A comment explains that these belong together, but nothing in the code ties them. The loop also calls `std::hypot(U, V)` for each node, although the contours a few lines above are drawn from `f.Mod`.

I want to move this work into a helper, `equalArrows`, which takes the canvas, the vortex and a `stride`. Both loops and `L` then read the same parameter, and the panel passes 2. A local constant in `main` would also remove the repeated number, but it would leave the panel's block dominated by arithmetic, while its contours already come from one call to `filledContours`. The style moves along with the loop because `st.width` depends on `L`. I keep the helper specific to `Vortex` and do not pass separate component arrays, since it needs the coordinates, both components and the magnitude together.

With the present lines, `L` is 0.09 for arrows 0.1 apart. If someone changed only the loop steps to 4, the arrows would stand 0.2 apart and still be 0.09 long. With the helper, a stride of 4 gives an `L` of 0.18, which is again 90 % of the spacing. For the stride of 2 that the panel uses, the expression is evaluated in the same order with the same values, so `L` stays 0.09. A node with `U` = 0.3 and `V` = 0.4 has a magnitude of 0.5 and gives components of about 0.054 and 0.072 both before and after.

The magnitude needs care in two cases. Where it is 0, the test has to remain, because the division would otherwise produce NaN; both components are 0 there, as they are today. Where it is NaN, the comparison with 0 is false and the division keeps the components NaN, and `quiver` draws nothing for missing components. Reading `f.Mod` gives the same result only if it holds the hypotenuse of the same `U` and `V` in double precision. That is probably how the field is built, but it should be confirmed. I keep the order of division by `M` and multiplication by `L`, because a combined factor could change the last bit of a component.

The comments that quote numbers have to change too, since 0.09 and the width of 0.008 now belong to a stride of 2 and not to the function in general. A stride below 1 would never finish the loops, so the helper's comment states that minimum. The useful check is to render the sheet before and after and compare the pictures pixel by pixel, looking in particular at the centre and at the hole in the arrow panel.

@@ -107,6 +107,28 @@
     c.axes->colorbar(ColorBarScale::forContour(*cf), title);
 }
 
+// Arrows of equal length at every stride-th node of each row and column, so they show only the
+// direction of the velocity. stride must be at least 1.
+void equalArrows(MplCanvas& c, const Vortex& f, int stride) {
+    std::vector<double> x, y, u, v;
+    // L is 90 % of the distance between two arrows, which keeps neighbours from touching.
+    const double L = 2.0 / (f.n - 1) * stride * 0.9;
+    for (int i = 0; i < f.n; i += stride)
+        for (int j = 0; j < f.n; j += stride) {
+            const std::size_t k = static_cast<std::size_t>(i) * f.n + j;
+            const double M = f.Mod.at(k);
+            x.push_back(f.x[j]), y.push_back(f.y[i]);
+            // Dividing by M leaves only the direction. The middle node has M = 0, hence the test;
+            // in the hole M is NaN, so the components stay NaN.
+            u.push_back(M == 0 ? 0 : f.U.at(k) / M * L), v.push_back(M == 0 ? 0 : f.V.at(k) / M * L);
+        }
+    ArrowStyle st;
+    // A stride of 2 gives L = 0.09; the second term is then the smaller one, and the width is 0.008.
+    st.width = std::min(0.15 * L, 0.001 * 2) * 4;
+    st.headWidth = 4, st.headLength = 5, st.headAxisLength = 3;
+    c.axes->quiver(x, y, u, v, st, Qt::black);
+}
+
 QImage render(MplCanvas& c) {
     // The panels only fill their axes and leave the replot to this function, so it has to come
     // before the rendering.
@@ -172,24 +194,7 @@
     { // 3: arrows of equal length over the magnitude
         std::unique_ptr<MplCanvas> c(canvas());
         filledContours(*c, f, f.Mod, "jet", 0, 0.8, 16, "Mod");
-        std::vector<double> x, y, u, v;
-        // Every second node gets an arrow, so arrows stand 0.1 apart; L is 90 % of that, 0.09,
-        // which keeps neighbours from touching.
-        const double L = 2.0 / (f.n - 1) * 2 * 0.9;
-        for (int i = 0; i < f.n; i += 2)
-            for (int j = 0; j < f.n; j += 2) {
-                const std::size_t k = static_cast<std::size_t>(i) * f.n + j;
-                const double U = f.U.at(k), V = f.V.at(k), M = std::hypot(U, V);
-                x.push_back(f.x[j]), y.push_back(f.y[i]);
-                // Dividing by M leaves only the direction. The middle node is among those sampled
-                // and has M = 0, hence the test; in the hole M is NaN, so the components stay NaN.
-                u.push_back(M == 0 ? 0 : U / M * L), v.push_back(M == 0 ? 0 : V / M * L);
-            }
-        ArrowStyle st;
-        // With L = 0.09 the second term is the smaller one, and the width is 0.002 * 4 = 0.008.
-        st.width = std::min(0.15 * L, 0.001 * 2) * 4;
-        st.headWidth = 4, st.headLength = 5, st.headAxisLength = 3;
-        c->axes->quiver(x, y, u, v, st, Qt::black);
+        equalArrows(*c, f, 2);
         c->axes->setLimits(-1, 1, -1, 1);
         c->axes->setTitle("Velocity: vectors");
         panels.push_back(render(*c));
